When a staff PIN check fails because the stored primary or backup record cannot be read, or because the Argon2 computation itself fails, nothing says so: the reason is dropped, and whoever looks into it sees only a refused PIN. Standard error should name the unusable record, or give Argon2's reason and the cost asked for, without revealing PINs or stored hashes. Results stay as they are.

Two causes of a failed check leave no trace today. In the Argon2 wrapper, any `rc` other than `ARGON2_OK` wipes the output and returns `std::nullopt`, so the code that separates an allocation failure from a refused parameter is lost on the spot. In the PIN check, the records read from the store are tested only for presence before `kPinNotConfigured` is considered. A record that is present but damaged passes that test and goes on to the comparison, where it probably ends as an ordinary mismatch. Staff then type the right PIN and are refused, with no hint that the record has to be set again.

I report each cause where its details are still known. The Argon2 wrapper has `rc` and the cost parameters, and `argon2_error_message` turns the code into text. The check knows which record is the primary and which the backup, so it asks `is_readable_pin_hash` about each one present. Reporting inside `verify_pin_hash` would be less useful: it receives only a string and cannot say which record it came from, and the remote operator routes also use it for a password. For the same reason the Argon2 message does not mention a PIN.

The output goes to standard error through `std::fprintf`, with `core::WholeLine` held so that a line is not cut off when the process ends. `SecurityState` also carries a console, but how that console is written to would still have to be checked, and the Argon2 wrapper has no state to reach it through. `std::fprintf` also spares me from building a `std::string` just after an allocation may have failed. `<cstdio>` has to be included for it.

Take a primary record holding the text `garbage` and no backup. Under the present lines it counts as configured and goes on without comment. Under the new lines it goes on in the same way, but standard error first says that the stored primary PIN record cannot be used. The absent backup produces no line, because an empty optional is skipped. For the second cause, take a computation with 1048576 KiB, 3 passes and 1 lane that fails with `ARGON2_MEMORY_ALLOCATION_ERROR`. Both versions return `std::nullopt`, but the new one also writes the library's text for that code followed by `(m=1048576,t=3,p=1)`.

The record test has to run before the strings are handed to the hashing job, so it sits directly after the configuration check. It therefore also runs when the typed PIN is malformed, which is fine because the record is unusable either way. A damaged record is reported again on each check that gets this far, and I accept that repetition. Neither message contains the PIN, the salt or the stored string. A test should capture standard error with one damaged and one good record, expect only the damaged one to be named, and confirm that the good PIN still verifies.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <limits>
@@ -212,6 +213,11 @@
   OPENSSL_cleanse(password.data(), password.size());
   if (rc != ARGON2_OK) {
     OPENSSL_cleanse(out.data(), out.size());
+    // The caller learns only that there is no result, so the reason is written here. fprintf needs
+    // no string of ours, which matters when the failure is a lack of memory.
+    core::WholeLine line;
+    std::fprintf(stderr, "security: Argon2 computation failed: %s (m=%u,t=%u,p=%u)\n", argon2_error_message(rc),
+                 memory_kib, iterations, lanes);
     return std::nullopt;
   }
   return out;
@@ -495,6 +501,20 @@
   if (!backup) return std::unexpected(std::move(backup.error()));
   if (!*primary && !*backup) return fail(kPinNotConfigured);
 
+  // An unreadable record matches no PIN, which the caller cannot tell from a wrong PIN, so standard
+  // error says which record is at fault. Neither the stored string nor the typed PIN is written.
+  const auto report_unreadable = [](const char* which, const std::optional<std::string>& record) {
+    if (!record || is_readable_pin_hash(*record)) return;
+    core::WholeLine line;
+    std::fprintf(stderr,
+                 "security: the stored %s PIN record cannot be used (malformed or too costly); "
+                 "set that PIN again\n",
+                 which);
+  };
+  // Before the job below, which takes the records away.
+  report_unreadable("primary", *primary);
+  report_unreadable("backup", *backup);
+
   bool matched = false;
   if (validate_pin_format(pin)) {
     try {
